Some checks in the menu state tests pass even when the behaviour they describe is broken. The test that a command check updates the menu before reading its state would accept a stale answer. The check that bit 0 of an item set does not stand for the whole menu never passes a set containing bit 0. Calls with ids that have no menu are only checked against the whole-menu state, so a wrongly disabled item goes unnoticed. Make these checks fail when the documented behaviour breaks, keeping the existing expectations, because they otherwise give false confidence.

The clearest fault is in CommandCheckUpdatesTheMenuFirst. Its comment says that the answer for item 7 is right only if the update comes before the state is read, but the order of the calls defeats that. The test asks about item 8 first, and that call already runs the updater for menu 6, which disables item 7. When the test then asks about item 7, the item has been off since the previous call.

Suppose IsCommandEnabled read the item state first and ran the updater afterwards. Under the present lines, the call for item 8 reads an enabled item and answers true, and its late update disables item 7. The call for item 7 then reads a disabled item and answers false. Both expectations hold, so the very ordering mistake that the test is named for passes unnoticed.

Asking about item 7 first would repair that one question, but the item 8 question would still prove little, since item 8 is enabled throughout. I prefer to have the action disable item 7 and enable item 8, and to put each item in the opposite state just before its own question. With the same faulty ordering, item 8 now reads as disabled and item 7 as enabled, so both expectations fail. With the correct ordering the answers are still true and false. Item 7 has to be enabled again between the two questions, because the first one runs the updater too.

The second fault is in EnablingByIdReachesTheTableMenuOnly. The line commented "bit 0 of a set is not the whole menu" follows a call whose set holds only the bits of items 4, 20 and 31, which is 0x80100010. An implementation that took bit 0 as item 0 and disabled the whole menu would never be asked to do so here. Adding MenuEnableBit(0) makes the set 0x80100011, and such an implementation would then turn item 0 off and fail the existing expectation. The header of these routines states that bit 0 is left alone, so this is documented behaviour and not a new demand.

That rule should hold in both directions, so I also want a set containing bit 0 to be passed with enable true while the whole menu is off. The menu must remain off until EnableMenuById turns it on. I pass bit 0 alone there, because the question is just about the whole menu, and I do not look at item states while the menu is disabled. How ItemEnabled answers for an item of a disabled menu is something I would have to check first, and the test does not need to depend on it.

The third gap is the loop over ids without a menu. It disables the menu, item 1 and a full set of bits for each id, yet the only check afterwards is that the whole menu is enabled. If one of those calls reached menu 6 by mistake and disabled item 1, IsMenuEnabled would still answer true. Comparing the complete list of disabled items with the list taken before the loop catches this, and doing it inside the loop lets the failure message name the id.

Collecting that list belongs in the fixture, since several checks in this test can use it. After the first set call it should be 3, 4, 20 and 31, where item 3 comes from the earlier EnableMenuItemById call. After items 4 and 20 are enabled again it should be 3 and 31. This also pins down that a set leaves the items it does not name alone, which the checks of individual items do not cover. For the loop I compare with a list taken beforehand instead of writing the numbers out again, because the whole menu has been switched off and on in between and that is not what the loop is testing.

All the existing expectations stay, and the comment on the command check has to describe the new preparation. The new expectations follow from the documented contract of the routines, so the program itself should need no change. The routines used are already declared in the menu headers, so no new include is needed.

@@ -54,6 +54,15 @@
 class MenuStateTest : public ::testing::Test {
  protected:
   MenuHandle menu = nullptr;
+  // Collects the disabled items over the whole menu, so that an item changed by mistake shows up
+  // wherever it is. Meant for use while the menu as a whole is enabled.
+  std::vector<int16_t> DisabledItems() {
+    std::vector<int16_t> off;
+    for (int16_t i = 1; i <= CountMItems(menu); ++i) {
+      if (!ItemEnabled(menu, i)) off.push_back(i);
+    }
+    return off;
+  }
   void SetUp() override {
     fakes::ResetToolkitServices();
     fakes::MenuUpdaterAction() = nullptr;
@@ -113,33 +122,48 @@
 TEST_F(MenuStateTest, EnablingByIdReachesTheTableMenuOnly) {
   EnableMenuItemById(6, 3, false);
   EXPECT_FALSE(ItemEnabled(menu, 3));
-  // The set has items from both 16-bit halves, the top bit included.
-  EnableMenuItemsById(6, MenuEnableBit(4) | MenuEnableBit(20) | MenuEnableBit(31), false);
+  // The set has items from both 16-bit halves, the top bit included, and bit 0, which must be left
+  // alone.
+  EnableMenuItemsById(
+      6, MenuEnableBit(0) | MenuEnableBit(4) | MenuEnableBit(20) | MenuEnableBit(31), false);
   for (int16_t i : {4, 20, 31}) EXPECT_FALSE(ItemEnabled(menu, i)) << i;
   EXPECT_TRUE(ItemEnabled(menu, 0));  // bit 0 of a set is not the whole menu
+  EXPECT_EQ(DisabledItems(), (std::vector<int16_t>{3, 4, 20, 31}));
   EnableMenuItemsById(6, MenuEnableBit(4) | MenuEnableBit(20), true);
   EXPECT_TRUE(ItemEnabled(menu, 4));
   EXPECT_TRUE(ItemEnabled(menu, 20));
+  EXPECT_EQ(DisabledItems(), (std::vector<int16_t>{3, 31}));
   EnableMenuById(6, false);
+  EXPECT_FALSE(IsMenuEnabled(menu));
+  // Bit 0 does not turn the whole menu on either.
+  EnableMenuItemsById(6, MenuEnableBit(0), true);
   EXPECT_FALSE(IsMenuEnabled(menu));
   EnableMenuById(6, true);
   EXPECT_TRUE(IsMenuEnabled(menu));
-  // Ids without a menu, or outside the table, change nothing and do not crash.
+  // Ids without a menu, or outside the table, change nothing and do not crash. The items are
+  // compared too, as the menu can be enabled while one of its items was wrongly turned off.
+  const std::vector<int16_t> before = DisabledItems();
   for (int16_t id : {-1, 0, 1, 5, 28, 300}) {
     EnableMenuById(id, false);
     EnableMenuItemById(id, 1, false);
     EnableMenuItemsById(id, 0xFFFFFFFFu, false);
+    EXPECT_EQ(DisabledItems(), before) << id;
   }
   EXPECT_TRUE(IsMenuEnabled(menu));
 }
 
-// The action disables item 7 only when the updater runs for menu 6, so the answer for item 7 is
-// right only if the update comes before the state is read.
+// The action disables item 7 and enables item 8 only when the updater runs for menu 6. Each item is
+// put in the opposite state just before it is asked about, so the answer is right only if that same
+// call updates the menu before it reads the state.
 TEST_F(MenuStateTest, CommandCheckUpdatesTheMenuFirst) {
   fakes::MenuUpdaterAction() = [&](int16_t id) {
-    if (id == 6) DisableItem(menu, 7);
+    if (id != 6) return;
+    DisableItem(menu, 7);
+    EnableItem(menu, 8);
   };
+  DisableItem(menu, 8);
   EXPECT_TRUE(IsCommandEnabled(nullptr, 6, 8));
+  EnableItem(menu, 7);  // the update for item 8 has disabled it
   EXPECT_FALSE(IsCommandEnabled(nullptr, 6, 7));
   EXPECT_EQ(fakes::Log().back(), "AdjustMenus none 6");
   for (int16_t id : {1, 5, 28}) EXPECT_FALSE(IsCommandEnabled(nullptr, id, 1)) << id;
